The HistoryProvider tests leave two parts of its contract open. None of them empties a history, so nothing checks that removeAll leaves no entries and a current index of -1, or that the next add then seeds a new entry 0 that later adds keep. The test about many adds promises that the bound is never exceeded, yet it looks only at the state after the last of 45 adds. Please cover emptying and refilling a history, check the order and current index after every one of those adds, and confirm that a new provider has no entries.

HistoryProvider promises a few simple things: at most maxCacheSize entries, an entry 0 that is never evicted, and a currentIndex that is -1 exactly when the history is empty. It also promises that removeAll leaves no entries and a current index of -1. The tests never call removeAll, so a mistake there goes unnoticed. That matters in an undo history, because a stale index or a leftover entry would mix the pictures of one editing session into the next.

The second gap is in ManyAddsNeverExceedTheBoundNorLoseEntryZero. Its name says "never", but the test adds all 45 images in a single loop and only then looks at the history. The 44 states before the last one pass without any check, so the test proves the bound at one moment only.

A concrete case shows the difference. Suppose add evicted only on every fifth call, removing as many entries as needed at that point. After 24 adds the history would hold 24 entries, the 25th add would bring it back to 20, and the 45th add would again end at 20. Entry 1 would be images[26] and the last entry images[44], so the present checks would pass. With a comparison after each add, the 21st add already fails, because the provider holds 21 entries where 20 are expected.

For the correct behaviour I can follow the same step. After 20 adds the expected images are numbers 0 to 19. The 21st add brings images[20], so number 1 goes and the list becomes 0, then 2 to 20, which is still 20 entries with currentIndex 19. I keep this expected list in the test itself: when it has 20 entries, I erase the one at position 1, then I append the new image. An alternative is to compute positions from the loop counter, but the erase states the rule from the header directly and is easier to read. The existing final checks stay. Their literal numbers are independent of the list that the loop maintains, so a mistake in my own bookkeeping would also show up.

Comparing the whole order in several tests calls for a helper. The table test already builds a vector of images from provider.history by hand before it compares. I move that into imagesOf and let the table test use it, with the same comparison and the same failure message. The comparison is still by shared_ptr identity, which is what ImageMemento promises for its images. In the loop I use ASSERT_EQ for the order, since one wrong step would make most later steps fail as well and bury the first one.

For removeAll I want more than one starting state. With 0 entries there is nothing to empty, and the index has to remain -1. With 1 entry only the seed is there. With 3 and 20 entries I set currentIndex back to 0 first, so there is a redo tail that has to go too, and 20 is also the full size. In each case the history must be empty and the index must be -1. The failure message names the number of entries, because otherwise the four cases would look alike in the output.

An empty vector and the right index are not quite the whole story, because the provider has to be usable again afterwards. So a second test fills a provider with 20 images, calls removeAll and adds a fresh image. The history must then hold just that image, with currentIndex 0. If removeAll cleared the entries but left the index at 19, the case table would catch it directly. The refill test adds what the table cannot show, namely that the new image takes the place of the old seed.

The same test then continues to 21 fresh images. The new seed has to stay, the second fresh image has to be evicted, and the index must be 19. This pins the eviction rule to the new contents rather than to anything kept from before. I also check in the first test that a new provider has no entries, because at present only its index of -1 is checked before the first add, and the two belong together.

I do not test when evicted images or their pixels are freed. The header says that the provider lets go of what nobody reads, but the pixel work in cg::Image partly runs on a settling thread, so a check on lifetimes would probably depend on timing. The order of entries and the index are plain public members, and that is enough here. The tests now use std::size_t and std::int64_t in more places, so I include cstddef and cstdint directly instead of relying on other headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,16 @@
     return images;
 }
 
+// The images of the entries, in order.
+std::vector<std::shared_ptr<ui::Image>> imagesOf(const HistoryProvider& provider) {
+    std::vector<std::shared_ptr<ui::Image>> images;
+    for (const auto& memento : provider.history) images.push_back(memento.image);
+    return images;
+}
+
 TEST(HistoryProviderTest, TheFirstAddSeedsEntryZero) {
     HistoryProvider provider;
+    EXPECT_TRUE(provider.history.empty());
     EXPECT_EQ(provider.currentIndex, -1);
     EXPECT_EQ(HistoryProvider::maxCacheSize, 20);
     auto image = ui::Image::makeWithoutBitmap({1, 1});
@@ -56,9 +66,7 @@
 
         std::vector<std::shared_ptr<ui::Image>> expected;
         for (int n : c.after) expected.push_back(n < 0 ? added : images[static_cast<std::size_t>(n)]);
-        std::vector<std::shared_ptr<ui::Image>> actual;
-        for (const auto& memento : provider.history) actual.push_back(memento.image);
-        EXPECT_EQ(actual, expected) << c.entries << " entries at " << c.currentIndex;
+        EXPECT_EQ(imagesOf(provider), expected) << c.entries << " entries at " << c.currentIndex;
         EXPECT_EQ(provider.currentIndex, static_cast<std::int64_t>(expected.size()) - 1);
     }
 }
@@ -66,7 +74,14 @@
 TEST(HistoryProviderTest, ManyAddsNeverExceedTheBoundNorLoseEntryZero) {
     const auto images = makeImages(45);
     HistoryProvider provider;
-    for (const auto& image : images) provider.add(image);
+    std::vector<std::shared_ptr<ui::Image>> expected;
+    for (const auto& image : images) {
+        provider.add(image);
+        if (expected.size() == 20u) expected.erase(expected.begin() + 1);
+        expected.push_back(image);
+        ASSERT_EQ(imagesOf(provider), expected);
+        EXPECT_EQ(provider.currentIndex, static_cast<std::int64_t>(expected.size()) - 1);
+    }
     ASSERT_EQ(provider.history.size(), 20u);
     EXPECT_EQ(provider.history.front().image, images.front());
     EXPECT_EQ(provider.history[1].image, images[26]);
@@ -74,4 +89,33 @@
     EXPECT_EQ(provider.currentIndex, 19);
 }
 
+TEST(HistoryProviderTest, RemoveAllLeavesNoEntriesAndNoCurrentIndex) {
+    for (const int entries : {0, 1, 3, 20}) {
+        HistoryProvider provider;
+        for (const auto& image : makeImages(entries)) provider.add(image);
+        // Undone to entry 0, so that 3 and 20 entries have a redo tail.
+        if (entries > 0) provider.currentIndex = 0;
+        provider.removeAll();
+        EXPECT_TRUE(provider.history.empty()) << entries << " entries";
+        EXPECT_EQ(provider.currentIndex, -1) << entries << " entries";
+    }
+}
+
+TEST(HistoryProviderTest, TheFirstAddAfterRemoveAllSeedsANewEntryZero) {
+    HistoryProvider provider;
+    for (const auto& image : makeImages(20)) provider.add(image);
+    provider.removeAll();
+
+    auto images = makeImages(21);
+    provider.add(images[0]);
+    EXPECT_EQ(imagesOf(provider), std::vector<std::shared_ptr<ui::Image>>{images[0]});
+    EXPECT_EQ(provider.currentIndex, 0);
+
+    // Filled past the bound, the new seed stays and the new entry 1 goes.
+    for (std::size_t i = 1; i < images.size(); ++i) provider.add(images[i]);
+    images.erase(images.begin() + 1);
+    EXPECT_EQ(imagesOf(provider), images);
+    EXPECT_EQ(provider.currentIndex, 19);
+}
+
 }  // namespace
